The structure tests never read a DOCX from our own writer back with our own reader; outside programs alone judge it. The RTF test does read its output back, but it spot-checks a few paragraphs and only the bytes of the first picture. A wrong list number, a shifted cell, a doubled picture or a changed picture size could pass unnoticed. Please have the DOCX and RTF tests compare what our readers return with the text that was written: list items, plain paragraphs, table cells and the picture. Existing checks should stay as strict as they are.

The program converts between formats, so a file from one of our writers may well come back through one of our readers. For DOCX, the writer test ends by searching pandoc's HTML for expected fragments. That shows another program understands the package, but it says nothing about `readDOCX` on the same bytes. No test in this file passes the result of `writeDOCX` to `readDOCX`, and that is the main gap.

For RTF the situation is better but thin. The end of that test looks at `again`, the string read back from our own RTF, and checks that "three" has number 3, that the first picture has the bytes in `png`, and that "Tail" is outside any table. Those are useful literal values and I keep them. They are still a sample, and they leave most of the list items and several of the cells unexamined after the round trip.

The picture check shows the weakness most clearly. `firstPicture(again)` stops at the first run that has a picture. If the reader returned the same picture twice, the current lines would still pass, because the first one has the right bytes. If it returned one picture at half its width, they would pass too, because nothing there looks at `width` or `height`. Under the new check the first case fails because two pictures are found where one is expected, and the second fails on the width.

I want one comparison that both formats share, not a second list of literals for DOCX. `expectReadBack` takes the string that was written and the string read back, looks up the same needles in both, and compares the text and the `Block` fields. The expected values come from the written string itself, so a change to `structured` carries over to both tests without numbers copied by hand. The literals that remain in the RTF test guard against the written string itself drifting.

For plain and listed paragraphs I compare the whole paragraph text and then five fields: `table`, `listLevel`, `ordered`, `markerLength` and `number`. The text comparison covers the marker, since a list item's characters begin with it. Take "sub", a nested numbered item. If a reader gave it level 0 where the written block has level 1, the tuple comparison would fail and the message would name "sub". A needle lost altogether gives a paragraph index of -1 and an empty text, which cannot equal the written paragraph.

Comparing whole `Block` values with their `==` looks tempting, but it asks too much of RTF. RTF has rows and no table object, so two tables with nothing between them may or may not come back as two. How our RTF writer separates them would have to be checked before a test relied on it. The shared comparison therefore measures each cell's row from the first cell of its own table. "Tall" is one row below "Wide" whichever absolute row "Wide" has.

The other cell fields are compared directly: `column`, `rowSpan` and `columnSpan`. I also require `table` to be 0 or more, so that a cell flattened into an ordinary paragraph fails even when its row distance and column happen to match the defaults. "c1" needs a little care because it occurs in both tables and the lookup finds the first occurrence. It is therefore paired with "H1", and its twin in the merged table is left to the outside readers.

DOCX can be held to more, because each table is an element of its own in that format. In the new DOCX test I also assert that `tableSizes` reports exactly two tables, 2 by 2 and 4 by 3, and that "Wide" is in table 1 at row 0. Together with the row distances, this fixes the absolute position of each cell compared in the second table. The size check comes as an `ASSERT_EQ` before the two `at` calls, so a missing table gives a plain failure and not an exception.

The DOCX round trip gets a test of its own and does not join the end of the existing writer test. It needs neither pandoc nor a Python module, so it can still give an answer on a machine where those are missing. It also writes no file, because `writeDOCX` returns bytes and `readDOCX` accepts them directly.

Counting pictures needs all of them, not just the first. Two tests already collect every picture with the same loop over `s.runs()`: the one with the VML picture and the drawing, and the one for pictures without a size. A third copy would be hard to justify, so I introduce `picturesOf` next to the other lookups and let those two tests use it. Their `ASSERT_EQ(pictures.size(), 2u)` and the checks after it keep the same meaning, because the helper gathers the same pointers in the same order. The pointers are borrowed from the string, and in each test the string outlives them.

The picture's size is compared with a tolerance of 0.05 points. RTF measures in twentieths of a point, so this permits the rounding of one unit and no more. The MIME type and the bytes are compared exactly. A reader that ignored the size on the page and fell back to pixels at 96 per inch would turn the 100 by 50 pixel sample into 75 by 37.5 points, far outside that tolerance if the written size is 100 by 50.

No production code has to change, since these are expectations about behaviour that the readers and writers already promise in their headers. What remains is the comment at the top of the file, which explains how the writer tests work, so it should mention the comparison with the written string. When one of these checks fails, the message names the paragraph or cell concerned, which matters when one helper serves two formats and many needles.

@@ -5,8 +5,9 @@
  * tests that check tables, lists or spans go through those helpers. The reader tests take
  * pandoc-made samples or hand-written RTF, HTML and DOCX packages. The writer tests all write the
  * one string that structured() builds, then check the output with python-docx, Python's
- * html.parser, pandoc or our own reader. Tests that need pandoc or a Python module fail at their
- * ASSERT when it is not installed; they are not skipped.
+ * html.parser, pandoc or our own reader. expectReadBack() holds what our reader makes of a written
+ * DOCX or RTF against that string. Tests that need pandoc or a Python module fail at their ASSERT
+ * when it is not installed; they are not skipped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     for (const Run& r : s.runs())
         if (r.attributes.picture) return r.attributes.picture.get();
     return nullptr;
+}
+
+// Every picture in the order of the runs, borrowed from s as in firstPicture.
+std::vector<const Picture*> picturesOf(const AttributedString& s) {
+    std::vector<const Picture*> pictures;
+    for (const Run& r : s.runs())
+        if (r.attributes.picture) pictures.push_back(r.attributes.picture.get());
+    return pictures;
 }
 
 // What both readers must keep of the sample: every word, the note after the body with its mark,
@@ -314,6 +323,41 @@
     return s;
 }
 
+// Holds what our own reader made of a written file against the string that was written, which is
+// structured()'s: the plain paragraphs and list items, the cells, and the one picture.
+void expectReadBack(const AttributedString& written, const AttributedString& again) {
+    for (const char* text : {"Intro", "outer", "inner", "ten", "eleven", "sub", "twelve", "between", "three", "Tail"}) {
+        // The whole paragraph is compared, so a list item's indentation and marker count too.
+        EXPECT_EQ(paragraphText(again, paragraphOf(again, text)), paragraphText(written, paragraphOf(written, text))) << text;
+        const Block want = blockOf(written, text), got = blockOf(again, text);
+        EXPECT_EQ(std::make_tuple(got.table, got.listLevel, got.ordered, got.markerLength, got.number),
+                  std::make_tuple(want.table, want.listLevel, want.ordered, want.markerLength, want.number))
+            << text;
+    }
+    // Each cell with the first cell of its table, from which its row is counted: RTF has rows but
+    // no tables, so this does not ask whether two neighbouring tables are told apart. "c1" stands
+    // in both tables and is found in the first.
+    const std::pair<const char*, const char*> cells[] = {{"H1", "H1"},     {"H1", "H2"},     {"H1", "c1"},     {"H1", "c2"},  {"Wide", "Wide"},
+                                                         {"Wide", "Last"}, {"Wide", "Tall"}, {"Wide", "b1"}, {"Wide", "b2"}};
+    for (const auto& [corner, text] : cells) {
+        EXPECT_EQ(paragraphText(again, paragraphOf(again, text)), text);
+        const Block want = blockOf(written, text), got = blockOf(again, text);
+        EXPECT_GE(got.table, 0) << text;
+        EXPECT_EQ(std::make_tuple(got.row - blockOf(again, corner).row, got.column, got.rowSpan, got.columnSpan),
+                  std::make_tuple(want.row - blockOf(written, corner).row, want.column, want.rowSpan, want.columnSpan))
+            << text;
+    }
+    const Picture* want = firstPicture(written);
+    ASSERT_TRUE(want);
+    const auto pictures = picturesOf(again);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->mimeType, want->mimeType);
+    EXPECT_EQ(pictures[0]->bytes, want->bytes);
+    // RTF measures in twentieths of a point.
+    EXPECT_NEAR(pictures[0]->width, want->width, 0.05);
+    EXPECT_NEAR(pictures[0]->height, want->height, 0.05);
+}
+
 
 }  // namespace
 
@@ -363,6 +407,20 @@
                               "<li><p>twelve</p></li>\n</ol>\n<p>between</p>\n<ol start=\"3\" type=\"1\">\n<li><p>three</p></li>",
                               "<td colspan=\"2\">Wide</td>", "<td rowspan=\"3\">Tall</td>", "<td colspan=\"2\">b2</td>"})
         EXPECT_NE(html.output.find(shown), std::string::npos) << shown << "\n" << html.output;
+}
+
+TEST(DocumentStructure, DOCXWriterIsReadAgainByOurReader) {
+    const AttributedString written = structured(redPNG());
+    const AttributedString again = readDOCX(writeDOCX(written));
+    expectReadBack(written, again);
+    // A DOCX table is an element of its own, so the two neighbouring tables stay two, each with
+    // its rows counted from 0.
+    const auto sizes = tableSizes(again);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at(0), std::make_pair(2, 2));
+    EXPECT_EQ(sizes.at(1), std::make_pair(4, 3));
+    const Block wide = blockOf(again, "Wide");
+    EXPECT_EQ(std::make_pair(wide.table, wide.row), std::make_pair(1, 0));
 }
 
 TEST(DocumentStructure, HTMLWriterNestsListsAndHoldsTablesAndDataPictures) {
@@ -462,6 +520,8 @@
     ASSERT_TRUE(firstPicture(again));
     EXPECT_EQ(firstPicture(again)->bytes, png);
     EXPECT_EQ(blockOf(again, "Tail").table, -1);
+    // The other items and cells, and the picture's count and size, against the written string.
+    expectReadBack(structured(png), again);
 }
 
 TEST(DocumentStructure, HTMLReaderKeepsNestedListsTablesAndDataPictures) {
@@ -603,9 +663,7 @@
     // the place of the endnoteRef.
     EXPECT_EQ(paragraphText(s, s.paragraphCount() - 1), "[i] End words.");
     // The VML picture and the drawing; the drawing's fallback is the same picture again.
-    std::vector<const Picture*> pictures;
-    for (const calvoro::text::Run& r : s.runs())
-        if (r.attributes.picture) pictures.push_back(r.attributes.picture.get());
+    const auto pictures = picturesOf(s);
     // Two pictures and not three: the fallback of the AlternateContent is not read when its choice
     // is.
     ASSERT_EQ(pictures.size(), 2u);
@@ -632,9 +690,7 @@
                       QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())).toHex().toStdString() +
                       "}{\\pict\\pngblip 0102030405060708090a0b0c0d0e0f}}";
     auto s = readRTF(rtf);
-    std::vector<const Picture*> pictures;
-    for (const calvoro::text::Run& r : s.runs())
-        if (r.attributes.picture) pictures.push_back(r.attributes.picture.get());
+    const auto pictures = picturesOf(s);
     // The third is no picture at all and is left out.
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->mimeType, "image/jpeg");
